MutexOfAnotherProcess copes badly with a misbehaving helper. If the helper exits before signalling, construction still waits the full 30 seconds. If it ignores the release, it can keep the mutex after the scope ends. Neither should happen, because both slow or disturb other tests.

The constructor starts corvel_call.exe and then waits on heldEvent_ alone, for up to 30000 ms. That event is the only thing that can end the wait early, so a helper that exits without signalling goes unnoticed. The destructor has the opposite problem. It sets releaseEvent_, calls holder_.Wait(30000) and ignores the result. ChildProcess::Wait returns false on a timeout and leaves the process running, so a stuck helper may still own the mutex when the scope ends. The ChildProcess destructor might terminate it, but that still has to be checked, and this class promises to hold the mutex only until the end of its scope.

For the constructor I wait on heldEvent_ and holder_.Handle() together with WaitForMultipleObjects. Shortening the timeout would also reduce the delay, but it could fail a slow helper that is working correctly. The event comes first in the array, so if both handles are signalled the result is WAIT_OBJECT_0 and held_ is true, as it is today. For the destructor I keep the 30-second wait, so a healthy helper still exits by itself. I call Kill() only if Running() says that the process is still there, and then wait again, because termination may not be complete when Kill() returns.

Suppose the helper exits after one second without signalling. Today the wait returns WAIT_TIMEOUT after 30 seconds and held_ is false. With the process handle included, it returns WAIT_OBJECT_0 + 1 after about one second, and held_ is still false. Suppose instead that the helper ignores the release. Today the destructor closes the event handles after 30 seconds while the helper runs on, whereas now the helper is terminated first.

If Start() failed, the constructor has already returned, and Running() is probably false for a process that never started, so nothing is killed. Killing an owner abandons the mutex, and the next waiter gets WAIT_ABANDONED; whether the library accepts that as ownership still has to be checked. A test should pin down that Held() is true with a healthy helper and that the helper is gone after the scope. Covering the two failures would need a helper that misbehaves on purpose.

@@ -145,14 +145,22 @@
   std::string args = "\"" + testsupport::ProgramDir() + "\\Corvel.dll\" nul HoldMutex";
   if (!holder_.Start(testsupport::TestDir() + "\\corvel_call.exe", args)) return;
   // True only when the helper signals within 30 seconds; if the helper never started it stays
-  // false.
-  held_ = WaitForSingleObject(heldEvent_, 30000) == WAIT_OBJECT_0;
+  // false. The helper's own handle ends the wait early when it exits without a signal; the event
+  // comes first because the lowest signalled index is the one reported.
+  const HANDLE signalOrExit[] = {heldEvent_, holder_.Handle()};
+  held_ = WaitForMultipleObjects(2, signalOrExit, FALSE, 30000) == WAIT_OBJECT_0;
 }
 
 MutexOfAnotherProcess::~MutexOfAnotherProcess() {
   // The release signal comes first so the helper lets go and can exit within the 30-second wait.
   SetEvent(releaseEvent_);
   holder_.Wait(30000);
+  // Wait leaves a helper that did not exit running, and it could hold the mutex into later tests.
+  // The second wait lets the termination finish before the scope ends.
+  if (holder_.Running()) {
+    holder_.Kill();
+    holder_.Wait(30000);
+  }
   CloseHandle(heldEvent_);
   CloseHandle(releaseEvent_);
 }
